When a channel's calendar cannot be read or its import fails, the poller misreports the channel. An unparsable calendar can tell the operator again about overbookings already told. An import that fails halfway leaves its bookings changed, yet the totals and the log omit that work, and new overbookings wait for a later success. The old validators also stay, so a "not modified" answer can confirm a calendar the bookings no longer match. Failed imports should report and count what they did and tell only new conflicts. After an import is cut off, by failure or by stopping, its work should count and a partly applied calendar be fetched whole.

The failure branch of finishImport() treats every failure as one in which nothing happened. With a null result it sets lastError, writes one log line, and then falls through to tellNewConflicts(), which runs for success and failure alike. That is adequate when a read brings nothing, but wrong in two situations: when the calendar never reached the import, and when the import had already done part of its work.

The first situation concerns import.before. That list is assigned in import(), from state.conflicts, when an import begins. A body that cannot be parsed fails before import() is called, so finishImport() compares the current conflicts with a list left by the previous import, or with an empty one if no import has run yet. The header promises that a conflict is told to the operator once, when it is first found, and this comparison breaks the promise.

Suppose an import begins with no known conflicts and finds booking 1050 overbooked. Then import.before is empty and state.conflicts holds 1050, and 1050 is told correctly. If the next answer is garbage, the present lines compare the same two lists and tell 1050 again, and they do so for every further unparsable answer until an import starts. With the new lines that failure tells nothing, because the comparison with import.before belongs to the success branch.

One alternative is to assign import.before earlier, before the parse. I prefer to remove the comparison from the failure path, because a failure with no result brings no new conflicts and has nothing to compare. The list is then read only by the successful import that noted it, and a comment beside the assignment in import() can say so.

The second situation is a throw from step(). The comment in that catch block already says that the events imported before the failure stay. Each event is a transaction of its own, so bookings really have been added, moved or cancelled by then. Even so, the catch block resets the steps and passes a null result, which discards the counts and the notes. ImportSteps documents result() as what was done so far, so the information is there to be copied before the steps object goes.

Take totals of 10 added and 4 cancelled, and an import that adds 2 and cancels 1 before the database fails. Today the totals stay at 10 and 4, and the log holds only the error. The next read most likely finds those events already as they should be, so the 2 and the 1 are never counted at all. With the new lines the totals become 12 and 5, and the log gains a line with 2 added and 1 cancelled, after any notes the import had gathered.

finishImport() already takes both a result pointer and an error text, so its signature can carry this. A failure is recognised by a non-empty error, and the result, when there is one, says how far the import came. The error given for a failed step always starts with "the import failed: ", so it cannot be empty even if the exception has no text. A separate method for partial failures would need a declaration in the header, and it would repeat the handling of lastError and the scheduling.

The partial result must not be treated as a complete one. Its conflicts are worked out at the end of a read, and waiting, heldBack and suspicion describe the whole calendar, so copying them from half an import could clear a suspicion or hide a conflict. For that reason I take only the notes and the five counts that go into the totals. lastSuccess and lastImport also stay untouched, so staleness still counts from the last read that succeeded.

Overbookings made before the failure still deserve prompt notice, since the guest is already booked. refreshConflicts() reads the conflicts from the database and tells those that are new against state.conflicts, so a later success does not repeat them. I call it only when the partial import changed a booking; otherwise there is little reason to query a database that has just failed. If that query fails too, the known conflicts should stay and one more log line appears, which is acceptable.

The validators are the subtler part. The present failure branch states that the stored ones stay as they were. Say the bookings match calendar A, and the import of calendar B fails after some events. If the platform then serves A again, the request still carries A's ETag, the answer is 304, and the import is told that nothing changed. B's additions and moves then remain. Worse, an event that B lacked may already be marked as gone, and further unchanged reads would add to the evidence against it although A holds it.

Dropping both validators when the import of a whole calendar is cut off makes the next request unconditional, so the events are compared again with whatever is served. I decide this by import.reading, which is set for a parsed calendar and null after a 304. A failed import after a 304 keeps its validators, because the calendar it was confirming is still the one they describe. The test does not look at the counts, because marking an event as gone changes no booking count and still matters here. The cost is one full download after a failure.

stop() cuts an import off in the same way. Its comment says that a dropped import leaves what it did, and then it resets the steps without asking for their result. I count that work there too and drop the validators under the same condition, so a later start() does not resume from a calendar that the bookings only partly follow. I call no hook from stop(), because it probably also runs during destruction, when the objects that the hooks use may be gone. The totals therefore include the work of a stopped import, but the log says nothing about it.

The additions to the totals now happen in three places, so they belong in one small local function, as does the clearing of the two validators. Double counting is not a risk: the catch block resets the steps before finishImport() runs, and stop() counts only when steps are still present. A successful import keeps its log lines, and its new conflicts are still told after the validators are adopted and before the next read is scheduled.

Tests should pin down the repeated telling first: one import that finds a conflict, then an unparsable body, with a single message expected. A second test needs steps that report some counts and notes and then throw. It should check the totals, the notes, the extra log line, lastError, and that the next request carries no validators. The same failure after a 304 should keep them. A last test should stop the poller between two slices and check the totals, and after a new start, an unconditional request.

@@ -29,6 +29,43 @@
 // other bookings change is not told again.
 QString ConflictKey(const ChannelConflict& conflict) {
   return conflict.uid + u' ' + QString::number(conflict.refnr);
+}
+
+// Adds what one import did to its channel's totals, whether it came to its end or was cut off
+// halfway: a total of 10 added and an import that added 2 give 12.
+void AddToTotals(ChannelTotals& totals, const ImportResult& result) {
+  totals.added += result.added;
+  totals.moved += result.moved;
+  totals.matched += result.matched;
+  totals.restored += result.restored;
+  totals.cancelled += result.cancelled;
+}
+
+// Whether an import changed any booking. Events it only looked at (unchanged, kept, skipped,
+// waiting or held back) do not count.
+bool ChangedBookings(const ImportResult& result) {
+  return result.added > 0 || result.moved > 0 || result.matched > 0 || result.restored > 0 ||
+         result.cancelled > 0;
+}
+
+// What an import did before it failed, for the log: 2 added and 1 cancelled give "before that, 2
+// added, 0 moved, 0 matched by dates, 0 booked again, 1 cancelled".
+QString DoneBeforeFailure(const ImportResult& result) {
+  return QStringLiteral("before that, %1 added, %2 moved, %3 matched by dates, %4 booked again, "
+                        "%5 cancelled")
+      .arg(result.added)
+      .arg(result.moved)
+      .arg(result.matched)
+      .arg(result.restored)
+      .arg(result.cancelled);
+}
+
+// Makes the channel's next read unconditional, so that it brings the calendar whole. Needed once
+// a calendar was imported in part: the bookings then match neither it nor the one before, and a
+// 304 for the one before would wrongly confirm them.
+void ForgetValidators(ChannelState& state) {
+  state.etag.clear();
+  state.lastModified.clear();
 }
 
 // Joins booking numbers for the operator: {1031, 1032} gives "1031, 1032", and an empty list gives
@@ -104,12 +141,19 @@
   for (auto& fetch : fetches_) fetch.reset();
   // An import dropped halfway leaves what it did; its channel lock goes with it. A parse
   // under way finishes unheard.
-  for (auto& import : imports_) {
-    import->next.stop();
-    import->steps.reset();
-    letGo(*import);
+  for (size_t i = 0; i < imports_.size(); ++i) {
+    Import& dropped = *imports_[i];
+    dropped.next.stop();
+    if (dropped.steps) {
+      // What it did is counted, but no hook is called: the poller may be going away.
+      ChannelState& state = states_[static_cast<qsizetype>(i)];
+      AddToTotals(state.totals, dropped.steps->result());
+      if (dropped.reading) ForgetValidators(state);
+      dropped.steps.reset();
+    }
+    letGo(dropped);
     // A parse still on the pool then reports back with an older generation and is only let go.
-    ++import->parse;
+    ++dropped.parse;
   }
 }
 
@@ -230,6 +274,8 @@
 void ChannelPoller::import(qsizetype index, std::shared_ptr<const CalendarReading> reading) {
   ChannelState& state = states_[index];
   Import& import = *imports_[static_cast<size_t>(index)];
+  // A calendar that does not parse never comes here, so only a successful import may compare
+  // with this list: after any other failure it can be that of an earlier import.
   import.before = state.conflicts;
   try {
     import.steps = hooks_.import(state.feed, std::move(reading));
@@ -257,10 +303,15 @@
       return;
     }
   } catch (const std::exception& error) {
-    // The events imported before the failure stay; the next read goes on from there.
+    // The events imported before the failure stay, so what was done so far is reported along
+    // with the error; the next read goes on from there.
+    const ImportResult partial = import.steps->result();
+    // Only a calendar read whole can be applied in part. After a 304 the stored validators still
+    // describe the calendar that the bookings follow.
+    if (import.reading) ForgetValidators(states_[index]);
     import.steps.reset();
     letGo(import);
-    finishImport(index, nullptr,
+    finishImport(index, &partial,
                  QStringLiteral("the import failed: ") + QString::fromUtf8(error.what()));
     return;
   }
@@ -275,11 +326,25 @@
                                  const QString& error) {
   ChannelState& state = states_[index];
   Import& import = *imports_[static_cast<size_t>(index)];
-  // A null result means failure: only lastError and the log change, and the stored validators stay
-  // as they were.
-  if (done == nullptr) {
+  // An error means failure. A result given with it is that of an import cut off halfway; without
+  // one, nothing was imported, and only lastError and the log change.
+  if (!error.isEmpty()) {
     state.lastError = error;
     log(QStringLiteral("Channel %1: %2").arg(state.feed.name, error));
+    if (done != nullptr) {
+      for (const QString& note : done->notes) {
+        log(QStringLiteral("Channel %1: %2").arg(state.feed.name, note));
+      }
+      // Only what was done is taken over. The conflicts, the suspicion and the events waiting or
+      // held back are whole only at an import's end, so those of the last whole one stay.
+      AddToTotals(state.totals, *done);
+      if (ChangedBookings(*done)) {
+        log(QStringLiteral("Channel %1: %2").arg(state.feed.name, DoneBeforeFailure(*done)));
+        // The bookings made may have overbooked nights: the database knows, and the operator
+        // is told now, not only once an import succeeds.
+        refreshConflicts(state);
+      }
+    }
   } else {
     const ImportResult& result = *done;
     // Success is dated when the fetch answered (lastAttempt), not when the import ended.
@@ -327,12 +392,7 @@
     }
     // Totals add up across imports since construction, while waiting and heldBack are replaced
     // because they count what holds now.
-    ChannelTotals& totals = state.totals;
-    totals.added += result.added;
-    totals.moved += result.moved;
-    totals.matched += result.matched;
-    totals.restored += result.restored;
-    totals.cancelled += result.cancelled;
+    AddToTotals(state.totals, result);
     state.waiting = result.waiting;
     state.heldBack = result.heldBack;
     // The earlier suspicion is kept so tellSuspicion() can tell only a switch between held and
@@ -344,9 +404,9 @@
     // Validators are adopted only here, after a successful import, from those the Import carried.
     state.etag = import.etag;
     state.lastModified = import.lastModified;
-  }
-  // Runs on failure too, against the conflicts the Import noted at its start.
-  tellNewConflicts(state, import.before);
+    // Against the conflicts that this same import noted at its start.
+    tellNewConflicts(state, import.before);
+  }
   scheduleNext(index);
 }
 
